The pseudo-terminal peer does not always last exactly as long as a test needs it. If the port sends only part of a request and then falls silent, the peer either stops answering for the rest of the test or takes the next request's bytes as the end of the broken one. In the other direction, if an answer is larger than the line can hold and nobody reads it, tearing the peer down hangs the test. A request broken off by two seconds of silence should be dropped and later requests answered normally, and teardown should finish even while an answer is stuck.

The peer's thread should live until it is told to stop or the line is lost. The present code misses that in both directions: the thread can end too early on a broken request, and it can fail to end at all on a stuck answer. Both faults come from how the thread waits for the line, so I treat them as one piece of work.

The early end starts in `ReadRequest`. It returns false when `ReadBytes` fails, and `ReadBytes` returns false for a time-out just as it does for an error or a stop request. `Run` loops on `while (ReadRequest(Request))`, so a time-out in the middle of a request ends the thread for good. Nothing tells the test. Later requests simply get no answer, which looks exactly like a fault in the port under test.

Take a port that writes F7 03 00 20 and then nothing more. Today the first two bytes are read, `Total` is 8, and the call for the other six gets 00 20. It then waits 2000 ms and returns false, and the thread is gone. When the port later sends the whole request F7 03 00 20 00 01 91 56, nobody reads it. With the new lines the four bytes are dropped after the same 2000 ms, and the whole request is read from its first byte and answered.

There is a second variant, which the present comment even denies. It says that once a request has begun, each wait for more is limited to 2 s, but the first two bytes are read in one call with a time-out of -1. If only F7 arrives, the wait for the second byte has no limit. When F7 03 00 20 00 01 91 56 follows much later, the peer takes F7 F7 03 00 20 00 01 91 as the request, and the final 56 becomes the start of the next one. Every request after that is out of step.

So only the very first byte may wait without limit. I let `ReadRequest` work in steps. It asks a small helper, `BytesWanted`, how many bytes are certain to belong to the request given what has been read, reads up to that count, and asks again. An empty request wants 1 byte, one byte wants 2, and from then on the function code decides. The request is complete when the wanted count equals the count it has.

The length rules themselves stay as they are. Function 7 gives 4, functions 15 and 16 give 7 until the seventh byte is in and then 9 plus its value, and anything else gives 8. A write of two registers therefore goes through 1, 2, 7 and 13 bytes. A multiple write whose byte count is 0 ends at 9, as it does now.

When a step fails after the request has begun, I clear the request and start over, without asking why it failed. That is safe because the first read of the new round settles the question. If a stop was requested, the stop pipe is still readable and the read returns false at once. If the line is lost, the poll or the read fails. If it was only silence, the thread waits for a new request. `ReadRequest` returns false only from that first read, so the loop in `Run` needs no new condition, and `ReadBytes` can keep its bool result.

I considered checking the CRC of each request and dropping those that fail. That would also catch a retry that arrives within the two seconds and gets joined to the broken request. However, it would change which requests are logged and which ones use up a queued script, and that is a separate decision. Shortening the two seconds has a similar cost, because a slow machine could then split a sound request. I keep the limit and give it a name, `RequestGapMs`.

The late end is in the answer loop of `Run`. With no pace set, the whole answer goes to one `write` on a blocking descriptor. If the answer is larger than the line can buffer and the port does not read, that call sleeps in the kernel. `Stop` writes its byte to the pipe and joins, but the thread is not polling, so the join never returns. A script may return a frame of any size, so a test can get there without doing anything wrong.

Polling for `POLLOUT` before a blocking `write` is not enough, because readiness promises some room and not room for the whole answer. Writing single bytes after each poll would work, but it would turn every ordinary answer into many system calls. I make the master non-blocking instead and wait only when `write` reports `EAGAIN`, with the stop pipe in the same poll. `TPtyPair` has a `NonBlocking` option, but the pair is configured by the member's initializer in the class. Overriding that from the constructor would leave the initializer misleading, so I set the flag with `fcntl` in the constructor and throw if it fails, before the pipe is opened.

The flag applies to every use of the master, so the read side and `Send` have to follow. In `ReadBytes`, `EAGAIN` after a successful poll now means polling again. This can probably happen when the port flushes its output between the two calls, a case in which a blocking read would sleep out of reach of the stop pipe. `Send` would otherwise report a full line as a lost one, so it goes through the same `WriteBytes` and still waits for room. `Run` also gains the retry of a `write` on `EINTR` that only `Send` has today.

The order inside `WriteBytes` matters. It writes first and polls only on `EAGAIN`, because `poll` ignores a negative descriptor and, but for the stop pipe, would wait without end on a line that is already closed, whereas `write` fails immediately and `Send` returns false as its declaration promises. An empty frame never enters the loop and returns true, so a silent script's answer is still counted. One difference remains: on a full line, an answer is now written in several parts, so bytes from a concurrent `Send` can land between them. Tests that send out of turn use short frames, so I accept that.

The pace behaves as before. A positive pace writes one byte and then pauses in `Stopping(Pace)`, including after the last byte, and any other value writes the answer at once. A script that is already running still has to return before the join can finish, and I say so next to the write to the pipe.

A test should open the port by name and write F7 03 00 20, wait longer than two seconds, send the whole request, and expect one answer and one logged request of eight bytes. The same test with a lone F7 covers the second variant. For teardown, a script should return a frame far larger than the line's buffers, say a megabyte, with nobody reading, and the peer's destructor should return. `WaitAnswered(1, 0)` should be false just before that, because an answer that is not fully written is not counted.

@@ -2,8 +2,10 @@
  * Plays the slave's end of a pseudo-terminal from one background thread, which reads a request,
  * runs the next queued script or computes a good answer, writes the bytes and counts the answer.
  * Scripts, the request log and the count are shared with the test's thread under one mutex, while
- * the pace is atomic. A byte written to the stop pipe is never read back, so the pipe stays
- * readable and ends whichever poll the thread reaches next.
+ * the pace is atomic. The line is non-blocking, so the thread sleeps in poll and not in a read or
+ * a write, and each of those polls watches the stop pipe. A byte written to the stop pipe is never
+ * read back, so the pipe stays readable and ends whichever poll the thread reaches next. A request
+ * that breaks off midway is dropped, and the thread goes on listening.
  */
 #include "tests/modbus/PtyPeer.h"
 
@@ -18,8 +20,63 @@
 
 #include "tests/common/WireCRC.h"
 
+namespace {
+
+// A request that has begun is dropped when the line then stays silent this long.
+constexpr int RequestGapMs = 2000;
+
+// Waits until Line is ready for Event, POLLIN or POLLOUT; -1 waits without limit. False covers a
+// time-out, a lost line and a stop request, which wins over a line that is ready.
+bool WaitLine(int Line, int StopEnd, short Event, int TimeoutMs) {
+  for (;;) {
+    pollfd Fds[2] = {{Line, Event, 0}, {StopEnd, POLLIN, 0}};
+    const int N = poll(Fds, 2, TimeoutMs);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0 || (Fds[1].revents & POLLIN)) return false;
+    // Bytes still readable after a hang-up are read first.
+    return (Fds[0].revents & Event) != 0;
+  }
+}
+
+// Writes all of Data, waiting for room whenever the line is full. False when the line is gone or
+// a stop request comes during such a wait.
+bool WriteBytes(int Line, int StopEnd, const std::uint8_t* Data, std::size_t Size) {
+  std::size_t Sent = 0;
+  while (Sent < Size) {
+    // Written before any poll: poll would wait for ever on a closed line's -1, write fails.
+    const ssize_t W = write(Line, Data + Sent, Size - Sent);
+    if (W > 0) {
+      Sent += static_cast<std::size_t>(W);
+      continue;
+    }
+    if (W < 0 && errno == EINTR) continue;
+    if (W == 0 || errno != EAGAIN) return false;
+    if (!WaitLine(Line, StopEnd, POLLOUT, -1)) return false;
+  }
+  return true;
+}
+
+// How many bytes surely belong to a request of which Request has been read, by the length rules a
+// slave uses: a status request is four bytes, a multiple write nine and its data, anything else
+// eight. The request is whole once it has as many as this gives.
+std::size_t BytesWanted(const TPtyPeer::TFrame& Request) {
+  // Byte by byte up to the function code, so that only the first may be waited for without limit.
+  if (Request.size() < 2) return Request.size() + 1;
+  if (Request[1] == 7) return 4;
+  if (Request[1] != 15 && Request[1] != 16) return 8;
+  // Seven bytes of header, the data and two of CRC: two registers make 9 + 4 = 13.
+  if (Request.size() < 7) return 7;
+  return std::size_t{9} + Request[6];
+}
+
+}  // namespace
+
 TPtyPeer::TPtyPeer() {
   if (!FPair.Valid()) throw std::runtime_error("no pseudo-terminal");
+  // A blocking write would sleep until the whole answer fits, out of the stop pipe's reach.
+  const int Flags = fcntl(FPair.Master(), F_GETFL);
+  if (Flags < 0 || fcntl(FPair.Master(), F_SETFL, Flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the line non-blocking");
   if (pipe2(FStop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Started last, because Run polls both the pair and the stop pipe at once.
   FThread = std::thread([this] { Run(); });
@@ -95,42 +152,38 @@
 bool TPtyPeer::ReadBytes(std::uint8_t* Into, std::size_t Count, int TimeoutMs) {
   std::size_t Got = 0;
   while (Got < Count) {
-    pollfd Fds[2] = {{FPair.Master(), POLLIN, 0}, {FStop[0], POLLIN, 0}};
-    const int N = poll(Fds, 2, TimeoutMs);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0 || (Fds[1].revents & POLLIN)) return false;
-    // Bytes still readable after a hang-up are read first.
-    if (Fds[0].revents & (POLLERR | POLLHUP) && !(Fds[0].revents & POLLIN)) return false;
+    if (!WaitLine(FPair.Master(), FStop[0], POLLIN, TimeoutMs)) return false;
     const ssize_t R = read(FPair.Master(), Into + Got, Count - Got);
+    // Bytes flushed between the poll and the read leave nothing to read: wait again.
+    if (R < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (R <= 0) return false;
     Got += static_cast<std::size_t>(R);
   }
   return true;
 }
 
-// Reads one request by the length rules a slave uses: a status request is
-// four bytes, a multiple write nine and its data, anything else eight.
+// Reads one whole request, dropping any that breaks off before it. False only for a stop request
+// or a lost line.
 bool TPtyPeer::ReadRequest(TFrame& Request) {
-  Request.assign(2, 0);
-  // The line may idle for ever between requests, but once one has begun each wait for more is
-  // limited to 2 s.
-  if (!ReadBytes(Request.data(), 2, -1)) return false;
-  std::size_t Total = 8;
-  if (Request[1] == 7) {
-    Total = 4;
-  } else if (Request[1] == 15 || Request[1] == 16) {
-    Request.resize(7);
-    if (!ReadBytes(Request.data() + 2, 5, 2000)) return false;
-    // Seven bytes of header, the data and two of CRC: two registers make 9 + 4 = 13.
-    Total = 9 + Request[6];
-  }
-  const std::size_t Have = Request.size();
-  Request.resize(Total);
-  return ReadBytes(Request.data() + Have, Total - Have, 2000);
+  Request.clear();
+  for (;;) {
+    const std::size_t Have = Request.size();
+    const std::size_t Want = BytesWanted(Request);
+    if (Have == Want) return true;
+    Request.resize(Want);
+    // The line may idle for ever between requests, but once one has begun each wait for more is
+    // limited.
+    const int TimeoutMs = Have == 0 ? -1 : RequestGapMs;
+    if (ReadBytes(Request.data() + Have, Want - Have, TimeoutMs)) continue;
+    if (Have == 0) return false;
+    // Starts over whatever the reason: after a stop or a loss the next first byte fails at once.
+    Request.clear();
+  }
 }
 
 void TPtyPeer::Run() {
   TFrame Request;
+  // Only whole requests get past here, so a broken one is not logged and uses up no script.
   while (ReadRequest(Request)) {
     TScript Script;
     {
@@ -145,14 +198,14 @@
     const TFrame Answer = Script ? Script(Request) : GoodAnswer(Request);
     // Read once per answer: a new pace applies from the next answer on.
     const int Pace = FPaceMs.load();
-    std::size_t Sent = 0;
-    while (Sent < Answer.size()) {
-      const std::size_t Chunk = Pace > 0 ? 1 : Answer.size() - Sent;
-      const ssize_t W = write(FPair.Master(), Answer.data() + Sent, Chunk);
-      if (W <= 0) return;
-      Sent += static_cast<std::size_t>(W);
-      // The pause doubles as the stop check, so a long drip can be cut short.
-      if (Pace > 0 && Stopping(Pace)) return;
+    if (Pace > 0) {
+      for (const std::uint8_t& Byte : Answer) {
+        if (!WriteBytes(FPair.Master(), FStop[0], &Byte, 1)) return;
+        // The pause doubles as the stop check, so a long drip can be cut short.
+        if (Stopping(Pace)) return;
+      }
+    } else if (!WriteBytes(FPair.Master(), FStop[0], Answer.data(), Answer.size())) {
+      return;
     }
     {
       std::lock_guard<std::mutex> Guard(FLock);
@@ -163,15 +216,9 @@
   }
 }
 
+// On a full line these bytes may land between two parts of an answer the thread is writing.
 bool TPtyPeer::Send(const TFrame& Bytes) {
-  std::size_t Sent = 0;
-  while (Sent < Bytes.size()) {
-    const ssize_t W = write(FPair.Master(), Bytes.data() + Sent, Bytes.size() - Sent);
-    if (W < 0 && errno == EINTR) continue;
-    if (W <= 0) return false;
-    Sent += static_cast<std::size_t>(W);
-  }
-  return true;
+  return WriteBytes(FPair.Master(), FStop[0], Bytes.data(), Bytes.size());
 }
 
 bool TPtyPeer::Stopping(int WaitMs) {
@@ -195,6 +242,8 @@
   // Makes a second call harmless, as when the destructor follows Hangup.
   if (!FThread.joinable()) return;
   const char Quit = 'q';
+  // Reaches the thread while it waits for bytes, for room on the line or between paced bytes; a
+  // script that is running is finished first.
   (void)!write(FStop[1], &Quit, 1);
   FThread.join();
 }
